The step table cannot tell the car's time factor from its turn scale. The one case that scales the turn uses 0.5 for both, so a step that took the wrong value would still pass. Please cover the two independently: a turn under a reduced time factor alone, a scaled turn at full time factor, and a different turn scale. Also cover a time factor of zero, a car body that is asleep, and a direct comparison showing that the time factor changes how far the body moves but leaves its velocity, spin and rotation as a prop's step gives them.

The case named "car turn scaled" runs with a time factor of 0.5 and the turn-scale bit set, and its expectation is `turned_about_y(c.spin[1], 0.5f)`. The expected turn scale and the time factor are therefore the same number. The position in that case does show that the time factor reaches the movement, but the rotation check cannot say which of the two values shortened the turn.

A concrete wrong step makes this clear. The case ends with spin (0, 2, 0), so the full turn is about 2 radians and the scaled one about 1 radian. If the step multiplied the angle by the car record's time factor instead of the turn scale, it would compute 2 times 0.5 and still land on about 1 radian. With the time factor at 1 and the turn scale at 0.5, the same mistake gives about 2 radians against an expected 1, and the check fails. The position then has to be (11, 21.75, 33), because the whole velocity (1, 1.75, 3) is added to (10, 20, 30).

The opposite mistake needs its own case. A step could scale the turn by the time factor even when the bit is clear, and a time factor of 1 would hide that. So I want the turning push with a time factor of 0.5 and the bit clear: the position moves by half to (10.5, 20.875, 31.5) while the rotation stays the full `turn::about_y`. The header documents exactly this contract: the time factor applies to the position, while velocity, spin and turn are not scaled by it.

To show that the turn scale is really the planted value, the table has to be able to vary it. I give `step_case` a `turn_scale` member as its last field, with a default of 0.5, and plant it at `k_body_turn_scale_k` for each case. Being last and defaulted, it lets the existing rows stay as they are. The scaled expectation then uses `c.turn_scale` instead of a literal, so the planted input and the expected value cannot drift apart. Inserting the field beside `turn_scaled` would read slightly better, but it would mean touching every row for no gain.

For the row that changes the scale I choose 1 together with a time factor of 0.5. Multiplying the angle by 1 is exact, so the expected rotation has the same bits as the unscaled turn, and the bit-exact comparison brings in no new rounding question. A value such as 0.25 would also separate the two factors, but it adds a new angle to a helper whose result is compared exactly, and it would not make the distinction any sharper.

Two boundary rows belong with these. With a time factor of 0 the position must stay at (10, 20, 30), while gravity still brings the velocity to (1, 1.75, 3) and the push still turns the body. With flags 0 a car body must keep everything, even though a turning push is waiting and the turn-scale bit is set. That row goes through `car_body_step`, so it pins the asleep rule on the car's own entry point.

The table rows that expect a turn about y start from the identity, and their expected rotation comes from a formula for that turn. I also want a check that does not lean on that formula. A separate test steps the same body twice from the same start, once with `body_step` and once with `car_body_step` at a time factor of 0.25, using `k_messy` and a spin with three nonzero components. Velocity, spin and rotation must be equal between the two runs, while the positions are (11, 21.75, 33) and (10.25, 20.4375, 30.75).

In that test I plant the body and the push list again before the second run, so the comparison does not depend on whether a step leaves the list alone. I also clear the car flag byte, because a set turn-scale bit would legitimately make the rotations differ. Finally, I check that the prop's rotation is no longer `k_messy`; otherwise two steps that both failed to turn the body would agree and the comparison would prove nothing.

@@ -140,6 +140,9 @@
   vec spin;
   vec position;
   turn rotation;
+  // An input again, last so that a case can leave it out: the turn scale
+  // planted for the case.
+  float turn_scale = 0.5f;
 };
 
 TEST_F(CarsRigidBody, StepOneField) {
@@ -162,6 +165,17 @@
        {1, 1.75f, 3}, {0, 2, 0}, {11, 21.75f, 33}, turn::about_y},
       {"car turn scaled", k_body_awake, k_identity, {turning}, true, 0.5f, true, {}, {},
        {1, 1.75f, 3}, {0, 2, 0}, {10.5f, 20.875f, 31.5f}, turn::about_y_scaled},
+      // The time factor and the turn scale apart from each other.
+      {"car time factor leaves the turn", k_body_awake, k_identity, {turning}, true, 0.5f,
+       false, {}, {}, {1, 1.75f, 3}, {0, 2, 0}, {10.5f, 20.875f, 31.5f}, turn::about_y},
+      {"car turn scaled at time factor 1", k_body_awake, k_identity, {turning}, true, 1, true,
+       {}, {}, {1, 1.75f, 3}, {0, 2, 0}, {11, 21.75f, 33}, turn::about_y_scaled},
+      {"car turn scale 1", k_body_awake, k_identity, {turning}, true, 0.5f, true, {}, {},
+       {1, 1.75f, 3}, {0, 2, 0}, {10.5f, 20.875f, 31.5f}, turn::about_y_scaled, 1},
+      {"car time factor 0", k_body_awake, k_identity, {turning}, true, 0, false, {}, {},
+       {1, 1.75f, 3}, {0, 2, 0}, {10, 20, 30}, turn::about_y},
+      {"car asleep", 0, k_identity, {turning}, true, 1, true, {}, {},
+       {1, 2, 3}, {0, 0, 0}, {10, 20, 30}, turn::none},
       {"prop ignores the turn scale", k_body_awake, k_identity, {turning}, false, 0, true,
        {}, {}, {1, 1.75f, 3}, {0, 2, 0}, {11, 21.75f, 33}, turn::about_y},
       {"constant increments", k_body_awake | k_body_constants, k_identity, {}, false, 0,
@@ -176,6 +190,7 @@
     plant_vec(k_body + k_body_const_velocity, c.const_velocity);
     plant_vec(k_body + k_body_const_spin, c.const_spin);
     plant8(k_body + k_body_car_flag_byte, c.turn_scaled ? k_body_turn_scaled : 0);
+    plant_f(k_body_turn_scale_k, c.turn_scale);
     plant_pushes(k_list, c.pushes);
     kt_test::car_record().f32(460, c.time_factor).plant(k_car);
     set_current_matrix();
@@ -200,7 +215,7 @@
         EXPECT_EQ(r, turned_about_y(c.spin[1], 0));
         break;
       case turn::about_y_scaled:
-        EXPECT_EQ(r, turned_about_y(c.spin[1], 0.5f));
+        EXPECT_EQ(r, turned_about_y(c.spin[1], c.turn_scale));
         break;
       case turn::changed:
         EXPECT_NE(r, c.start);
@@ -209,6 +224,33 @@
     EXPECT_EQ(peek32(k_body + k_body_flags), c.flags);
     expect_current_matrix_kept();
   }
+}
+
+// The car's time factor scales the change of position alone: from the same
+// start the car's step and a prop's give the same velocity, spin and
+// rotation.
+TEST_F(CarsRigidBody, TimeFactorScalesOnlyThePosition) {
+  const auto plant_start = [] {
+    plant_body(k_body_awake, k_messy);
+    plant_vec(k_body + k_body_spin, {0.1f, -0.2f, 0.3f});
+    plant8(k_body + k_body_car_flag_byte, 0);
+    plant_pushes(k_list, {{k_push_turns, {0, 0, -1}, {1, 0, 0}}});
+  };
+  plant_start();
+  body_step(k_list, k_body);
+  const vec velocity = peek_vec(k_body + k_body_velocity);
+  const vec spin = peek_vec(k_body + k_body_spin);
+  const rot rotation = peek_rot(k_body);
+  EXPECT_NE(rotation, k_messy);
+  EXPECT_EQ(peek_vec(k_body + k_body_position), (vec{11, 21.75f, 33}));
+
+  plant_start();
+  kt_test::car_record().f32(460, 0.25f).plant(k_car);
+  car_body_step(k_list, k_body, k_car);
+  EXPECT_EQ(peek_vec(k_body + k_body_velocity), velocity);
+  EXPECT_EQ(peek_vec(k_body + k_body_spin), spin);
+  EXPECT_EQ(peek_rot(k_body), rotation);
+  EXPECT_EQ(peek_vec(k_body + k_body_position), (vec{10.25f, 20.4375f, 30.75f}));
 }
 
 // A turn by 2 radians about y from the identity, checked against the
